A collider's shape takes its object's x,z scale only when it enters the physics world. If the object is scaled afterwards, walls keep blocking at their old size and triggers fire at their old range until someone calls Rebuild, although Collider promises that the shape follows the scale.

Make shapes follow the scale at each physics step, without restarting contacts that still overlap. A child's offset under its body should scale too. Changed collider fields still wait for Rebuild. A resized unmoving solid should push out characters it catches, as a new one does, and a resized static solid should advance staticSolidsVersion.

AddCollider reads lossyScale once, multiplies the collider's center, size and radius by it, and hands the result to Box2D as a finished shape. Nothing keeps the scale that was used. SyncFromTransforms then compares only the position and the angle of each body with its object, so a change of scale alone passes through it without any effect. That is the whole cause: the position and the turn are followed, the scale is not.

A concrete case is a box collider with size 1 by 1 whose object enters at scale 0.1 and then grows to 3. On entry the half extents are 0.05, and with the present lines they are still 0.05 when the object is thirty times larger, so a character walks almost to the middle of the wall. With the new lines the next step cuts the box again with half extents of 1.5, and the wall blocks where it stands.

The obvious shortcut is to call Rebuild whenever the scale differs. I reject it because Rebuild leaves and re-enters the world: it sends no exit, and contacts that still overlap enter again after the next step. An object whose scale is animated over many steps would then deliver OnTriggerEnter in each of them, to listeners that have never left the trigger.

Box2D allows a fixture's shape to be changed in place as long as the vertex count stays the same. A circle has no vertices to count, and SetAsBox always produces four, so both of our shapes qualify. The fixture and its contacts survive, and the step works out which contacts begin or end with the new outline. Growing over a character gives one enter, shrinking away gives one exit, and an overlap that persists gives neither.

Take a circle trigger of radius 0.5 at scale 1 and a character of radius 0.3 standing 1.2 units from its centre. The radii sum to 0.8, so there is no contact. After the object is scaled to 2, the present lines still use 0.5 and nothing happens. The new lines make the radius 1.0, the sum becomes 1.3, and the character enters the trigger on that step.

Collider's contract also says that its fields are read when it enters the world, and that a changed field needs Rebuild. If I cut the new shape from the live collider, a size changed without Rebuild would slip in with the first change of scale. So each body keeps a Part per collider with the unscaled center, size and radius as they were on entry, and only the scale is refreshed. The kind of shape comes from the fixture itself, so a changed shape field cannot cause a wrong cast either.

The Part list makes fixtureCount redundant, because its length is the number of colliders in the body. I replace the counter instead of maintaining both. RemoveCollider erases the Part that holds the fixture before it destroys that fixture, so no Part is left with a dangling pointer, and an empty list is now what frees the body.

AddCollider and the later resize must agree on the formula, including the lower bound of b2_linearSlop and the rule that a circle takes the larger of the two scales. Both therefore go through Part::Cut, which fills either the local shape that AddCollider passes to CreateFixture or the shape already living in a fixture. At entry it computes the same numbers as today.

A collider may sit on a child of the body's object, and when the parent is scaled, the child's distance from it changes as well. Resizing the child's shape around its old offset would leave it in the wrong spot, so the place under the body is read again together with the new scale. The side effect is that a child moved under its body without Rebuild gets its current place as soon as its scale changes. That is the more correct position, and a move without a change of scale still waits for Rebuild.

Reading the world scale of every collider in every step would be wasted work for a level full of still walls. Transform offers worldStamp, and as long as it stays the same the world matrix does too, so one comparison settles the matter for anything whose stamp has not changed. A moving character gets a new stamp, reads its scale and usually finds it equal. I compare against the scale of the last cut with a tolerance of 1e-4, so rounding noise does not cause work, while a slow animation still adds up until it crosses the tolerance.

Changing a shape behind Box2D's back leaves two things stale. The mass of a dynamic body depends on the area of its solid fixtures, so ResetMassData has to run after the cut. The broad-phase boxes are refreshed only when the body is synchronised, and SetTransform does that, so a resized body must go through SetTransform even when its position and angle are within kSyncTolerance. That is why the condition in SyncFromTransforms also asks whether anything was resized.

A solid that grows can swallow a character just as a newly added one can. AddCollider already records solids on bodies that are not dynamic in appeared, and the header describes how a character caught under such a solid is set on the nearest free spot before the step. I record a resized solid in the same list. This relies on the list being processed after SyncFromTransforms in the same step, which is probably the case but has to be checked, since the fixture's box must be fresh by then.

The counter behind staticSolidsVersion exists so that whoever lays paths around standing solids can notice a change. A resized static solid changes those paths, so it advances the counter, much as a Rebuild after scaling does today. The cost is that an animated wall advances it on each step in which its scale changes, and whoever rebuilds paths on that signal probably does more work meanwhile. I accept that, because paths laid around the old outline would lead characters into the wall.

Tests should pin down the grown wall stopping a character at its new face, and the circle trigger above delivering exactly one enter and, after shrinking back, one exit. Another should scale a trigger over several steps while a character stays inside and expect no further enter. I would also check a child collider's offset under a scaled parent, a size field that has no effect on scaling until Rebuild, a character caught by a suddenly enlarged wall, and staticSolidsVersion advancing for a resized static solid but not for a resized trigger.

@@ -16,6 +16,7 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kSyncTolerance = 1e-5f;  // world units / radians; below this a body is left alone
+constexpr float kScaleTolerance = 1e-4f;  // x,z scale; below this a shape keeps its size
 constexpr int kPushDirections = 16;      // ways tried around a shape that appeared over a character
 constexpr int kPushBisections = 24;      // halvings of the distance that clears it, per way
 constexpr float kPushClearance = 2.0f * b2_linearSlop;  // world units left between the two after a push
@@ -62,6 +63,17 @@
   return b2Transform(b2Vec2(p.x, p.z), b2Rot(-yaw));
 }
 
+// The world x,z scale a collider's shape is cut with (a mirrored object keeps its size).
+glm::vec2 PlaneScale(const Transform& t) {
+  const glm::vec3 scale = t.lossyScale();
+  return glm::vec2(std::abs(scale.x), std::abs(scale.z));
+}
+
+// A collider's own object in the frame of its body's object: it may sit anywhere under it.
+b2Transform PlaceIn(const Transform& bodyObject, const Transform& own) {
+  return b2MulT(PlaneTransform(bodyObject), PlaneTransform(own));
+}
+
 // Every fixture whose fattened box meets the given one.
 class FixtureQuery : public b2QueryCallback {
 public:
@@ -99,10 +111,48 @@
 }  // namespace
 
 struct PhysicsWorld::Body {
+  // One collider's shape in the body. The measures stay as they were when the collider
+  // entered the world (changed fields wait for a Rebuild); the scale is followed.
+  struct Part {
+    b2Fixture* fixture = nullptr;
+    glm::vec2 center{0.0f}, size{1.0f};  // the collider's fields, unscaled
+    float radius = 0.5f;                 // likewise
+    glm::vec2 scale{1.0f};               // the x,z scale the shape was last cut with
+    uint64_t stamp = 0;                  // its object's worldStamp when the scale was last read
+
+    // Gives the shape its scaled measures at the collider's place in the body's frame.
+    void Cut(b2Shape& shape, const b2Transform& place) const {
+      const b2Vec2 offset = b2Mul(place, b2Vec2(center.x * scale.x, center.y * scale.y));
+      if (shape.GetType() == b2Shape::e_circle) {
+        auto& circle = static_cast<b2CircleShape&>(shape);
+        circle.m_p = offset;
+        circle.m_radius = std::max(radius * std::max(scale.x, scale.y), b2_linearSlop);
+      } else {
+        const float hx = std::max(0.5f * size.x * scale.x, b2_linearSlop);
+        const float hy = std::max(0.5f * size.y * scale.y, b2_linearSlop);
+        static_cast<b2PolygonShape&>(shape).SetAsBox(hx, hy, offset, place.q.GetAngle());
+      }
+    }
+
+    // Cuts the fixture's shape again, in place so that its contacts live on, when the
+    // scale has changed. True when it did: the body then needs its mass and boxes redone.
+    bool FollowScale(const Transform& bodyObject, const Transform& own) {
+      const uint64_t now = own.worldStamp();
+      if (now == stamp) return false;
+      stamp = now;
+      const glm::vec2 want = PlaneScale(own);
+      if (std::abs(want.x - scale.x) <= kScaleTolerance && std::abs(want.y - scale.y) <= kScaleTolerance)
+        return false;
+      scale = want;
+      Cut(*fixture->GetShape(), PlaceIn(bodyObject, own));
+      return true;
+    }
+  };
+
   Ref<GameObject> object;
   const GameObject* key = nullptr;  // the map key: the object's address when it joined
   b2Body* body = nullptr;
-  int fixtureCount = 0;
+  std::vector<Part> parts;  // one per collider in the body; the last to go frees it
 };
 
 struct PhysicsWorld::Contact {
@@ -177,24 +227,18 @@
     }
   }
 
-  // The shape in the body's frame: the collider's own object may sit anywhere under it.
-  const glm::vec3 scale = own.transform()->lossyScale();
-  const float sx = std::abs(scale.x), sz = std::abs(scale.z);
-  const b2Transform rel = b2MulT(PlaneTransform(*object.transform()), PlaneTransform(*own.transform()));
-  const b2Vec2 offset = b2Mul(rel, b2Vec2(collider.center.x * sx, collider.center.y * sz));
+  Body::Part part;
+  part.center = collider.center;
+  part.size = collider.size;
+  part.radius = collider.radius;
+  part.scale = PlaneScale(*own.transform());
+  part.stamp = own.transform()->worldStamp();
   b2CircleShape circle;
   b2PolygonShape box;
+  b2Shape& shape = collider.shape == ColliderShape::Circle ? static_cast<b2Shape&>(circle) : box;
+  part.Cut(shape, PlaceIn(*object.transform(), *own.transform()));
   b2FixtureDef def;
-  if (collider.shape == ColliderShape::Circle) {
-    circle.m_p = offset;
-    circle.m_radius = std::max(collider.radius * std::max(sx, sz), b2_linearSlop);
-    def.shape = &circle;
-  } else {
-    const float hx = std::max(0.5f * collider.size.x * sx, b2_linearSlop);
-    const float hy = std::max(0.5f * collider.size.y * sz, b2_linearSlop);
-    box.SetAsBox(hx, hy, offset, rel.q.GetAngle());
-    def.shape = &box;
-  }
+  def.shape = &shape;
   def.isSensor = collider.isTrigger;
   def.density = collider.isTrigger ? 0.0f : 1.0f;  // a character's triggers add no weight
   def.friction = 0.0f;  // characters slide along walls at full speed
@@ -203,7 +247,8 @@
   collider.fixture = entry->body->CreateFixture(&def);
   collider.world = this;
   ++collider.generation;
-  ++entry->fixtureCount;
+  part.fixture = collider.fixture;
+  entry->parts.push_back(part);
   if (!collider.isTrigger && entry->body->GetType() == b2_staticBody) ++staticSolidsChanges;
   if (!collider.isTrigger && entry->body->GetType() != b2_dynamicBody) appeared.emplace_back(&collider);
 }
@@ -216,8 +261,9 @@
   isSilent = true;
   if (it != bodies.end() && it->second.get() == owner) {
     Body& entry = *it->second;
+    std::erase_if(entry.parts, [&](const Body::Part& part) { return part.fixture == collider.fixture; });
     entry.body->DestroyFixture(collider.fixture);
-    if (--entry.fixtureCount <= 0) {
+    if (entry.parts.empty()) {
       world->DestroyBody(entry.body);
       bodies.erase(it);
     }
@@ -272,7 +318,20 @@
     b2Body* body = entry->body;
     const b2Transform want = PlaneTransform(*object->transform());
     const b2Transform& have = body->GetTransform();
-    if (b2Distance(want.p, have.p) > kSyncTolerance ||
+    bool isResized = false;
+    for (Body::Part& part : entry->parts) {
+      auto* collider = reinterpret_cast<Collider*>(part.fixture->GetUserData().pointer);
+      if (!part.FollowScale(*object->transform(), *collider->transform())) continue;
+      isResized = true;
+      // An unmoving solid of a new size may catch a character or block a path, as one
+      // that has just entered may.
+      if (part.fixture->IsSensor() || body->GetType() == b2_dynamicBody) continue;
+      if (body->GetType() == b2_staticBody) ++staticSolidsChanges;
+      appeared.emplace_back(collider);
+    }
+    if (isResized) body->ResetMassData();
+    // SetTransform also refreshes the fixtures' boxes, which a resized shape needs.
+    if (isResized || b2Distance(want.p, have.p) > kSyncTolerance ||
         std::abs(want.q.GetAngle() - have.q.GetAngle()) > kSyncTolerance)
       body->SetTransform(want.p, want.q.GetAngle());
     if (body->GetType() != b2_dynamicBody) continue;
